The hold combo box tests check the index of the item under the cursor for item 1 only. They should check that hovering marks exactly the cursor's item, for each of the five items, and marks none over the list's top margin or beside the list. A stale or extra highlight would mislead the user about what a click chooses.

The test selects item 2, opens the list, moves the cursor to the centre of item 1 and expects GetCurrentIndex to return 1. That is one row and one value. Apart from a pixel sample on item 1 once the cursor is over item 4, it does not ask whether any other item also counts as highlighted, and it does not check the highlight at a cursor position that lies over no item. TComboPopup offers two answers about hovering: GetCurrentIndex gives the item under the cursor or -1, and GetItemState tells whether one given item is drawn highlighted. The two have to agree, so I want both checked.

Asking GetItemState only about the hovered item would miss a second highlighted row. I therefore collect the indexes of all items whose state is set and compare the whole list. This belongs in the fixture beside ItemCentre and IsOpen, because it is the same kind of question about the open list. Sampling more pixels would be an alternative, but it would tie the check to colours and still not show that the two functions agree.

With item 2 selected, hovering over item 3 must give index 3 and the list {3}. If the selected row also counted as hot, the result would be {2, 3}; the present check on GetCurrentIndex at item 1 says nothing about that, while the new comparison fails. For a cursor over no item I use two points. Client point (40, 0) is in the top margin, which is 2 pixels high. The other point is level with item 2 but one combo width to the right of its centre, so it is outside the list although its height matches a row. Both must give -1 and an empty list, which also catches a hit test that looks only at the vertical position.

These moves come before the existing move to item 1, and they involve no press, so they should not change the selection or fire OnChange. The cursor goes back to item 1 afterwards, so the existing check there still starts from the same position.

@@ -76,6 +76,15 @@
     return Combo->Popup()->ClientToScreen(Combo->Popup()->GetItemRect(I).CenterPoint());
   }
   bool IsOpen() const { return Combo->Popup()->Visible(); }
+  // The indexes of the open list's items that count as highlighted.
+  std::vector<Integer> HotItems() const
+  {
+    std::vector<Integer> hot;
+    for (Integer i = 0; i < Combo->GetItemCount(); ++i)
+      if (Combo->Popup()->GetItemState(i))
+        hot.push_back(i);
+    return hot;
+  }
 
   TForm* Form = nullptr;
   THoldCombobox* Combo = nullptr;
@@ -117,6 +126,20 @@
 {
   Combo->SetItemIndex(2);
   Open();
+  // Hovering highlights the cursor's item alone, whichever item is selected.
+  for (Integer i = 0; i < 5; ++i) {
+    const TPoint centre = ItemCentre(i);
+    MoveTo(centre.X, centre.Y);
+    EXPECT_EQ(Combo->Popup()->GetCurrentIndex(), i);
+    EXPECT_THAT(HotItems(), testing::ElementsAre(i));
+  }
+  // Over the top margin, or level with item 2 but right of the list, no item is highlighted.
+  const TPoint border = Combo->Popup()->ClientToScreen(TPoint(40, 0)), two = ItemCentre(2);
+  for (const TPoint& p : {border, TPoint(two.X + Combo->Width(), two.Y)}) {
+    MoveTo(p.X, p.Y);
+    EXPECT_EQ(Combo->Popup()->GetCurrentIndex(), -1);
+    EXPECT_THAT(HotItems(), testing::IsEmpty());
+  }
   // The cursor's item is highlighted as it moves.
   const TPoint one = ItemCentre(1), four = ItemCentre(4);
   MoveTo(one.X, one.Y);
